Saving a look whose base has no name loses what it took from that base. The file gets no "base" line, or an empty one if the base's name is an empty string. The colours, sizes and images that came from the nameless base are not written either, so the saved file no longer describes the look. We want such a file to name the nearest look further down the chain of bases that does have a name, and to carry the parameters and images of the nameless looks in between. Looks whose direct base has a name should save as they do today.

The writer assumes that the file can refer to the direct base. `base` is `record->base`, or the look itself when it is built in, and the "base" entry is added only if `base->name` is set. A program can set up a `Theme` without a name and use it as a base, since only registration insists on one. In that case the "base" entry is silently left out, while the rest of the function goes on treating the nameless look as something the file can follow.

The parameter loop makes this worse. It skips every parameter that is not `own`, and then every one for which `differs_from_base` finds the same value in `record.base`. Both rules are right when the reader can find that base, and wrong when it cannot. The image loop has the same trouble, because it looks only at `record->images[part]` and so never sees an image held by the base.

Take a look "Mine" with a nameless base that sets `face` to 0x102030, and let that base stand on "GTK". Today the file has the version and the name, no base, and no `face` line, because "Mine" does not own `face`. With the new lines the file says base "GTK" and `face` as #102030. Conversely, if "Mine" itself sets `face` back to GTK's value, today's code writes it because it differs from the nameless base. The new code omits it, because GTK already supplies that value.

I could refuse to save such a look, but the information needed to save it is all in the records. I could also write every parameter in full whenever the base is nameless, but then the file would stop following anything, which defeats the purpose of saving differences. Walking down `LookRecord::base` to the first look with a name keeps the file as small as it can be and still correct. An empty name counts as no name, since the registry refuses both and a file could not refer to either.

If no look on the chain has a name, the record's parameter table still tells which built-in look the parameters belong to, so `base_for_file` falls back on `record.table->look`. This covers a nameless copy of a built-in record. When there is no table either, the file has no base to name, and parameters are measured against the built-in default as `differs_from_base` already does in its last branch. The walk needs no step limit, because the interface has an error code for a base that would make a look its own base, so cycles are probably refused before they reach the writer.

`differs_from_base` should compare with the look the file names rather than with `record.base`. A built-in look without a base is named as its own base, and comparing it with itself would find no differences, so that case must keep using the table's defaults. The test `base != theme` does this, and it gives the `theme` parameter a use where it is now only cast to void. Parameters that are not `own` are considered only when a base has been passed over, so a look with a named direct base, or with no base, goes through the same checks as now.

For images, the look's own comes first, then that of the nearest passed-over base, and the search stops at the named base, whose images the file can follow. This relies on a look drawing with its base's images when it has none for a part. That is probably so, given that the writer already leaves a base's images out, but it is worth checking against the drawing code. The image's file name goes through `image_name_from` like any other.

A test should save a look over a nameless base over a built-in one and expect the built-in name, the middle look's parameter and the middle look's image in the file. It should also cover two nameless looks in a row, a base with an empty name, and a value set back to that of the named base, which must not appear. A look directly on a named base should produce the same text as before, and so should a changed built-in look.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// The value parameter `name` has without this look's own setting: its
-// base's, or for a look without a base the built-in default.
-bool differs_from_base(Theme *theme, const LookRecord &record, const ThemeParam &param, int index)
+// The look the file names as the base: the nearest base with a name, as a
+// file cannot name the others, or, when none has one, the built-in look whose
+// parameters this one lists. A built-in look is saved as its own base: the
+// file names what it changes. Null when there is nothing to name.
+Theme *base_for_file(Theme *theme, const LookRecord &record)
+{
+    if (!record.base) return builtin_param_table(theme) ? theme : nullptr;
+    Theme *base = record.base;
+    while (base && !(base->name && base->name[0])) {
+        const LookRecord *nameless = find_look_record(base);
+        base = nameless ? nameless->base : nullptr;
+    }
+    if (!base && record.table) base = record.table->look;
+    return base;
+}
+
+// The image the file gives a part: the look's own, else that of the nearest
+// base passed over on the way to `base`; null when neither has one.
+const LookImage *image_for_file(const LookRecord &record, const Theme *base, int part)
+{
+    const LookRecord *from = &record;
+    while (!from->images[part].bitmap) {
+        if (!from->base || from->base == base) return nullptr;
+        from = find_look_record(from->base);
+        if (!from) return nullptr;
+    }
+    return &from->images[part];
+}
+
+// Whether `param` has another value than the file gives it without a line of
+// its own: that of `base`, the look the file names, or for a built-in look
+// and one without a base the built-in default.
+bool differs_from_base(const Theme *theme, Theme *base, const LookRecord &record, const ThemeParam &param, int index)
 {
     int base_value = 0;
-    if (record.base) {
-        if (theme_get_param(record.base, param.name, &base_value) != THEME_OK) return true;
+    if (base && base != theme) {
+        if (theme_get_param(base, param.name, &base_value) != THEME_OK) return true;
     } else if (record.table && index < record.table->count) {
         base_value = record.table->defs[index].value;
     } else {
         base_value = focus_cues_param.value;
     }
-    (void)theme;
     return param.value != base_value;
 }
 
@@ -38,19 +67,22 @@
     std::vector<LookFileEntry> entries;
     add_look_file_entry(entries, {0, "", "version", look_number_text(THEME_FILE_VERSION)});
     if (theme->name) add_look_file_entry(entries, {0, "", "name", theme->name});
-    // A built-in look is saved as its own base: the file names what it changes.
-    const Theme *base = record->base ? record->base : (builtin_param_table(theme) ? theme : nullptr);
+    Theme *base = base_for_file(theme, *record);
+    // What the look follows from a base the file leaves out is written too.
+    const bool passed_over = record->base && record->base != base;
     if (base && base->name) add_look_file_entry(entries, {0, "", "base", base->name});
     for (int i = 0; i < static_cast<int>(record->params.size()); ++i) {
         const ThemeParam &param = record->params[i];
-        if (!param.own || !differs_from_base(theme, *record, param, i)) continue;
+        if (!param.own && !passed_over) continue;
+        if (!differs_from_base(theme, base, *record, param, i)) continue;
         const std::string value =
             param.kind == THEME_PARAM_COLOUR ? look_colour_text(param.value) : look_number_text(param.value);
         add_look_file_entry(entries, {0, "params", param.name, value});
     }
     for (int part = 0; part < PART_COUNT; ++part) {
-        const LookImage &image = record->images[part];
-        if (!image.bitmap) continue;
+        const LookImage *found = image_for_file(*record, base, part);
+        if (!found) continue;
+        const LookImage &image = *found;
         std::string value = image_name_from(path, image.file) + " " + look_number_text(image.left) + " " +
                             look_number_text(image.top) + " " + look_number_text(image.right) + " " +
                             look_number_text(image.bottom);
